`Recogniser::feed` misses the end of speech when a phrase starts and stops within the one block it is given. The text of the phrase can come back as a partial, but `ended` stays false, also through any silence that follows, so a caller waiting for it never learns that it is time to call `finish`. A block that holds silence, a phrase and silence again should report `ended` as true straight away, just as it does when the same audio arrives in several blocks. A block that finishes while somebody is still speaking must keep reporting false, and there should still be at most one partial per call.

`feed` passes the whole block to `ps_process_raw` in one call and then asks `ps_get_in_speech` once. That answer describes the decoder's speech detector at the end of the block only. `heardSpeech_` is built from this single answer, and `ended` is `heardSpeech_ && !speech`. The calculation of `ended` is sound; the trouble is that `heardSpeech_` can miss speech that the decoder has in fact processed.

Take a block of three seconds, which is 48000 samples at the 16000 per second given by `sampleRate`: one second of silence, one of speech, one of silence. Today the decoder swallows all of it, the detector is asked once and says there is no speech, and `heardSpeech_` stays false. `ended` is therefore false. If more silence follows, the detector keeps saying no and `ended` remains false on those calls too. The hypothesis may well hold the phrase by then, so the caller can receive a partial without ever being told that the speaker has stopped.

If the same audio comes as three blocks of one second, the existing logic works. The second block ends in speech, `heardSpeech_` becomes true, and the third gives `ended` as true. The result thus depends on how the audio happens to be cut, although nothing in the signature of `feed` asks for a maximum block length. The recogniser tests already feed recordings in slices of a chosen size, so different block lengths are a normal way to use this class.

The remedy is to look at the detector more often than once per block. I want a small helper, `processInSteps`, that hands the decoder at most `stepSamples` samples at a time and asks the detector after each step. It returns two facts: whether any step showed speech, and whether the last one did. `feed` then uses the first for `heardSpeech_` and the second for `ended`. Under the new code the three-second block takes 30 steps. Those in the middle show speech, the last does not, and `ended` is true from that one call.

I considered setting `heardSpeech_` whenever the hypothesis is not empty, since `feed` reads the text anyway. That would mix two different signals: a decoder can produce text from noise, and it can detect speech before it has any words. It would also change the result for audio that is already handled properly. Asking callers to send short blocks is no better, because every caller would have to know about a limit that the class can deal with itself.

For the step I choose a tenth of a second, `Recogniser::sampleRate / 10`, which is 1600 samples. A stretch in which the detector reports speech for at least that long always contains the end of some step, so it is seen. The detector probably holds its state for longer than that even after a short word. Much smaller steps would only add calls. The search itself works through the same audio as before, so I expect the total cost to be about the same, though I have not measured it.

Blocks of up to 1600 samples still result in exactly one `ps_process_raw` call and one look at the detector, as now. That includes an empty block, which is why the loop checks for remaining samples at its end and not at its start: the detector's present state has to be read even when there is nothing new to process. The two `FALSE` arguments keep their meaning, since each step is also only part of an utterance.

Today the return value of `ps_process_raw` is ignored. With several calls per block, a refused step raises the question of whether to go on. I stop at that step and drop the rest of the block, because carrying on would leave a gap in the audio in the middle of a block. The detector is still read after the refusal, as it is now, and `feed` goes on to look at the hypothesis in the usual way.

Two things deliberately stay as they are. The text is read once, after the last step, so one call still yields at most one partial even if the hypothesis changes several times along the way. And `ended` still describes the end of the block: if someone speaks, pauses and is speaking again when the block finishes, the answer is false, because the header defines it as speech that has now stopped.

A test should feed a recording with silence on both sides as a single block and expect `ended` to be true from that call. A second test should cut the same recording off in the middle of the phrase and expect false. It is also worth feeding the full recording in short slices and checking that `ended` is true after the last slice there as well, since agreement between the two ways of cutting is the real point.

@@ -2,11 +2,14 @@
  * Wraps one pocketsphinx decoder that is loaded once and then used for one utterance after
  * another. Loading picks either an n-gram model or a grammar and adds the extra words. `feed`
  * opens an utterance when none is open, reports changed text and the end of speech, and leaves it
- * to the caller to call `finish`. The flags that describe the open utterance are reset at both its
- * ends.
+ * to the caller to call `finish`. It gives the decoder a long block in short steps, so that speech
+ * which starts and stops inside the block is noticed too. The flags that describe the open
+ * utterance are reset at both its ends.
  */
 #include "Orvane/dictation/recogniser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <pocketsphinx.h>
@@ -17,10 +20,37 @@
 
 constexpr const char* modelRoot = "/usr/share/pocketsphinx/model/en-us";
 
+// The most audio the decoder gets between two looks at its speech detector: a tenth of a second.
+constexpr std::size_t stepSamples = Recogniser::sampleRate / 10;
+
+// What the speech detector showed while the decoder took one block.
+struct SpeechSeen {
+  bool any = false;  // speech after at least one step
+  bool now = false;  // speech after the last step
+};
+
 // A path that cannot be examined counts as missing and does not throw.
 bool exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The detector only tells its present state, so one look after a long block would miss speech that
+// had already stopped again. An empty block still takes one step, which reads the present state.
+SpeechSeen processInSteps(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
+  SpeechSeen seen;
+  bool taken = true;
+  do {
+    const auto step = samples.first(std::min(samples.size(), stepSamples));
+    samples = samples.subspan(step.size());
+    // The two FALSE arguments ask for the search to run now and say that this step is only part
+    // of an utterance.
+    taken = ps_process_raw(decoder, step.data(), step.size(), FALSE, FALSE) >= 0;
+    seen.now = ps_get_in_speech(decoder) != 0;
+    seen.any = seen.any || seen.now;
+    // After a refused step the rest of the block is dropped, as it would follow a gap.
+  } while (taken && !samples.empty());
+  return seen;
 }
 
 // Stops at the first word the decoder refuses, which makes the whole load fail.
@@ -112,11 +142,10 @@
   if (!inUtterance_) {
     begin();
   }
-  // The two FALSE arguments ask for the search to run now and say that this block is only part of
-  // an utterance.
-  ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE);
-  const bool speech = ps_get_in_speech(decoder_) != 0;
-  heardSpeech_ = heardSpeech_ || speech;
+  const SpeechSeen seen = processInSteps(decoder_, samples);
+  // Speech that came and went inside this block counts as heard. The text is read only once, after
+  // the last step, so a block gives at most one partial.
+  heardSpeech_ = heardSpeech_ || seen.any;
   Heard heard;
   // Hearing "go", "go", "go on" in turn gives two partials, as a repeated or empty hypothesis is
   // not reported.
@@ -125,9 +154,10 @@
     heard.partial = std::move(now);
   }
   // Silence before the first word does not end anything: silence, speech, silence gives false,
-  // false, true. It stays true through further silence until the utterance is finished or begun
-  // anew.
-  heard.ended = heardSpeech_ && !speech;
+  // false, true. One block that holds all three gives true at once, but a block that ends in speech
+  // gives false whatever pauses it holds. It stays true through further silence until the utterance
+  // is finished or begun anew.
+  heard.ended = heardSpeech_ && !seen.now;
   return heard;
 }
 
